Every card in the market's item configuration has to spell out its own title, description and sprite. If an item leaves one out, or its picture cannot be loaded, that part of the card stays empty. Let the document carry an optional "defaults" object beside "items", with "title", "description" and "sprite", which fills in whatever an item does not set as a string and replaces a picture that fails to load. An item must still be able to ask for an empty value with "". A "defaults" that is not an object should be logged and ignored. Documents without "defaults" must read as they do today.

The loop in ParseMarketItemData builds each MarketItemData from its own item alone. The text lambda returns the string at a key, or an empty string when the key is missing or holds another type, and that result goes straight into title and description. The sprite is loaded only when its text is not empty, and a picture that fails to load is logged and leaves data.sprite null. Nothing in the document can say what a card should show in those cases, so a shared text or picture has to be repeated in every item, and one bad picture path leaves a card without a picture.

I want the document itself to supply the fallback, as an object named "defaults" next to "items". A fallback picture path written into the code would also fill the gap, but it would change what existing documents give, and the person who edits the configuration could not choose the picture. An optional key leaves present documents alone, because the current code looks up only "items" at the top level.

The main difficulty is that the text lambda merges two cases that now have to differ. An item that omits "title" should inherit, while an item that writes "title": "" should keep its empty title. Otherwise, once a default exists, no item could opt out of it. So the lookup has to return an optional string: none for a missing key or a value of another type, and the actual string otherwise, even when it is empty. Treating a wrong type like a missing key keeps the rule the present comment states, including that a group_id of 7 is skipped like an absent one.

The "defaults" object and an item share three keys with the same meaning, so one function should read both. ReadCard starts from a copy of a fallback MarketItemData and overwrites what the JSON object sets. For "defaults" the fallback is an empty record, and for an item it is the record read from "defaults". Reading both through the same function means the two cannot drift apart in how they treat types or report a picture. TextAt and ReadCard both take a Json parameter, so the alias has to move from the function body to the unnamed namespace.

The sprite needs three outcomes. Without a sprite string, the card keeps the fallback's picture. With an empty string, the picture is cleared. With a path, the picture is loaded, and if that fails the error is logged under the item's position as today, while the fallback's picture stays in place. The default picture is loaded once, before the loop, and the cards that use it share one TexturePtr. If it cannot be loaded, there is one error line for "defaults" rather than one for each item that relies on it.

Take a document read with the source "doc", whose defaults are the title "Coins" and a loadable sprite, and whose first item is only {"group_id": "a"}. Today that gives a record with group_id "a", an empty title and a null sprite. Afterwards the title is "Coins" and the sprite is the default picture. The description stays empty, since neither object sets it.

Let the second item be {"group_id": "b", "title": "", "sprite": "store/b.png"}, with that file missing. Today the title is empty, the sprite is null, and the log has a line starting "[MarketItemData] doc: items[1]: " followed by the loader's reason. Afterwards the title is still empty, because the item says so, and the same line is logged, but the sprite is the default picture.

The group_id must stay outside the inheritance, because it identifies the group the card belongs to. ReadCard therefore does not read it, and the loop takes it from the item alone, so a group_id placed in "defaults" has no effect and an item without its own is still skipped with the same message. A "defaults" that is a list, a number or null is logged and ignored, and the items are then read as if it were absent. That fits the way this code reports a failure and carries on.

LoadMarketItemData, which the store scene calls to fill marketItemData, keeps its signature and gains the feature through the parser. Tests should pin down the inherited title, description and sprite, the "" opt-out for both text and picture, the fallback after a failed picture together with its log line, and a non-object "defaults" that leaves the items intact. One more case should check that a document without "defaults" still gives empty texts and a null sprite where an item leaves them out.

@@ -3,6 +3,9 @@
  * what fails and carrying on. LoadMarketItemData reads the text and hands it with its path to
  * ParseMarketItemData, which uses the path only in log lines. LoadOfferIcons works from a fixed
  * list and shares just the picture loader and the log tag.
+ *
+ * Beside "items" the document may hold "defaults", an object with any of "title", "description"
+ * and "sprite": they stand in for what an item does not set, and for a picture that fails.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,14 +16,42 @@
 namespace store {
 
 namespace {
+using Json = nlohmann::json;
+
 constexpr const char* kItemsTag = "[MarketItemData] ";
+
+// The string at key. A missing key and a value of another type both give none, so a group_id of 7
+// is skipped like an absent one; an empty string is a value.
+std::optional<std::string> TextAt(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The texts and picture that object sets, over those of fallback. An empty sprite means no
+// picture; one that cannot be loaded is logged under where and leaves the fallback's.
+MarketItemData ReadCard(const Json& object, const MarketItemData& fallback,
+                        const engine::Resources& resources, const std::string& where) {
+  MarketItemData data = fallback;
+  if (auto title = TextAt(object, "title")) data.title = *title;
+  if (auto description = TextAt(object, "description")) data.description = *description;
+  if (const auto sprite = TextAt(object, "sprite"); sprite && sprite->empty()) {
+    data.sprite = nullptr;
+  } else if (sprite) {
+    std::string error;
+    if (engine::TexturePtr picture = engine::LoadPicture(resources, *sprite, &error))
+      data.sprite = std::move(picture);
+    else
+      engine::Log::Error(std::string(kItemsTag) + where + ": " + error);
+  }
+  return data;
+}
 }  // namespace
 
 std::vector<MarketItemData> ParseMarketItemData(std::string_view json,
                                                 const engine::Resources& resources,
                                                 const std::string& source) {
   std::vector<MarketItemData> out;
-  using Json = nlohmann::json;
   // With exceptions off, a syntax error gives a discarded value, which the test below catches.
   const Json doc = Json::parse(json, nullptr, /*allow_exceptions=*/false);
   // The iterator is dereferenced only after the checks below have shown that doc is an object with
@@ -31,28 +62,25 @@
                        ": no \"items\" list; the cards stay bare");
     return out;
   }
+  // Never a group_id: each item has to name its own.
+  MarketItemData defaults;
+  if (auto it = doc.find("defaults"); it != doc.end()) {
+    if (it->is_object())
+      defaults = ReadCard(*it, MarketItemData(), resources, source + ": defaults");
+    else
+      engine::Log::Error(std::string(kItemsTag) + source +
+                         ": \"defaults\" is not an object; ignored");
+  }
   for (size_t i = 0; i < items->size(); ++i) {
     const Json& item = (*items)[i];
     const std::string where = source + ": items[" + std::to_string(i) + "]";
-    // A missing key and a value of another type both read as empty, so a group_id of 7 is skipped
-    // like an absent one.
-    auto text = [&](const char* key) {
-      auto it = item.find(key);
-      return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    if (!item.is_object() || text("group_id").empty()) {
+    const std::string group_id = TextAt(item, "group_id").value_or("");
+    if (!item.is_object() || group_id.empty()) {
       engine::Log::Error(std::string(kItemsTag) + where + " has no group_id; skipped");
       continue;
     }
-    MarketItemData data;
-    data.group_id = text("group_id");
-    data.title = text("title");
-    data.description = text("description");
-    if (const std::string sprite = text("sprite"); !sprite.empty()) {
-      std::string error;
-      data.sprite = engine::LoadPicture(resources, sprite, &error);
-      if (!data.sprite) engine::Log::Error(std::string(kItemsTag) + where + ": " + error);
-    }
+    MarketItemData data = ReadCard(item, defaults, resources, where);
+    data.group_id = group_id;
     out.push_back(std::move(data));
   }
   return out;
